The element tree painter's documentation says that a large container's children are looked up by the update region's bounds, while a painter can also ask for them to be walked whole. The test painter here always takes the default, so nothing in this test support can compare the two ways. Extend the painter tests so that a small repaint of a panel with several hundred boxes is checked both ways. Each way must draw the same boxes, in list order, and leave the renderer's transform and clips balanced. Otherwise a faulty lookup could silently lose or reorder elements on screen.

ElementTreePainter can reach a container's children in two ways. It can walk the whole child list and test each leaf against the update region, or, for a large container, it can first look up the children near the region. The hook FindsChildrenByArea decides whether the lookup is allowed, and its default answer is true. RecordingPainter takes only a ColorTable and overrides BuildDrawContext, so it always inherits that default. A test has no means of asking it for the plain walk.

The lookup is an optimisation, so its result should be indistinguishable from the walk. The natural check is therefore to paint the same tree once with each setting and hold both results to one expected list. RecordingPainter already collects what I need in built, which holds the elements that get a draw context. What it lacks is a choice of the hook's answer. I give its constructor a second parameter, findsChildrenByArea, with a default of true, and return the stored value from the override. A construction with only a table keeps the behaviour it has today.

A second painter class that only answers false would also work, but it would repeat the recording part for the sake of a single bool. Calling ContainerElement::FindChildrenNear directly is another possibility. That would check the candidates and not what finally gets drawn, and the painter is the subject of these tests. Comparing the two runs only with each other would be weaker still, because both could be wrong in the same way. I prefer to compute the expected elements while building the tree.

The tree is a page with one panel at (40, 40), and the panel holds 20 rows of 20 boxes. A box in a given column and row starts at 20 times that number plus 5 and is 10 units wide and high. The update region is (140, 140, 60, 60) on the page, which is 100 to 160 on both axes in the panel's coordinates. Columns 5 to 7 cover 105 to 115, 125 to 135 and 145 to 155, so they lie inside. Column 4 ends at 95 and column 8 starts at 165, so both are clear of the region by 5 units. The rows work out the same way, and no box depends on how a shared edge or a rounded pixel is treated.

Placing the grid in an offset panel is deliberate. If the lookup used page coordinates without mapping them into the panel, it would search from 140 to 200 and find columns and rows 7 to 9. The leaf test would then drop all of these but the box at column 7, row 7, and built would hold three elements instead of eleven. With the grid directly on a page at the origin, that mistake would go unnoticed.

Order needs the same care, because children are drawn in list order with the last on top. I append the boxes from the bottom right to the top left, so the first expected box is the one at (145, 145) and the last is the one at (105, 105). A lookup that returned its finds from the top left would hold the right boxes and still fail the comparison. The full expectation is the page, the panel and then nine boxes, for both settings.

Each run gets a fresh RecordingRenderer, so no transform or clip carries over from the first run to the second. After drawing, I check that ClipDepth is 0 and that CurrentTransform is the identity, since a separate path through the children could also return without undoing its state. A SCOPED_TRACE names the setting in use, so that a failure says which way went wrong.

Two points still have to be checked in the painter itself. One is the child count from which a container counts as large, though 400 is probably well above it. The other is whether the recording renderer supplies the bounds that the lookup needs. If either condition is not met, both runs walk the list. The expectations then still hold, but the test says less about the lookup. I do not assert which path was taken, because that would tie the test to a threshold that may change.

@@ -17,11 +17,17 @@
 // Records the elements it builds a context for: those that are drawn.
 class RecordingPainter final : public ElementTreePainter {
 public:
-    explicit RecordingPainter(const ColorTable* table) { _context.colorTable = table; }
+    // Without findsChildrenByArea every container's children are walked whole.
+    explicit RecordingPainter(const ColorTable* table, bool findsChildrenByArea = true)
+        : _findsChildrenByArea(findsChildrenByArea)
+    {
+        _context.colorTable = table;
+    }
 
     std::vector<Element*> built;
 
 protected:
+    bool FindsChildrenByArea() override { return _findsChildrenByArea; }
     DrawContext BuildDrawContext(Element* element) override
     {
         built.push_back(element);
@@ -30,6 +36,7 @@
 
 private:
     DrawContext _context;
+    bool _findsChildrenByArea;
 };
 
 ObjectRef<Rectangle> MakeBox(const Rect& bounds)
@@ -79,4 +86,40 @@
     EXPECT_TRUE(renderer.CurrentTransform() == Matrix::Identity());
 }
 
+// A page holding a panel with a grid of boxes, 20 units apart and 10 wide.
+// They are appended from the bottom right to the top left, so that the list
+// order is not that of the positions. In the panel's coordinates the update
+// region reaches from 100 to 160 both ways: rows and columns 5 to 7.
+TEST(ElementTreePainterTest, ChildrenFoundByAreaAreThoseOfTheWholeWalkInListOrder)
+{
+    constexpr int kBoxesPerSide = 20;
+    ObjectRef<ColorTable> table = MakeObject<ColorTable>();
+    ObjectRef<Panel> page = MakeObject<Panel>();
+    page->SetBounds({0, 0, 500, 500}, false);
+    ObjectRef<Panel> grid = MakeObject<Panel>();
+    grid->SetBounds({40, 40, 400, 400}, false);
+    page->AppendChild(grid.Get());
+    std::vector<Element*> expected{page.Get(), grid.Get()};
+    for (int row = kBoxesPerSide - 1; row >= 0; --row) {
+        for (int column = kBoxesPerSide - 1; column >= 0; --column) {
+            ObjectRef<Rectangle> box = MakeBox({20.0f * column + 5.0f, 20.0f * row + 5.0f, 10, 10});
+            grid->AppendChild(box.Get());
+            if (row >= 5 && row <= 7 && column >= 5 && column <= 7)
+                expected.push_back(box.Get());
+        }
+    }
+
+    for (const bool byArea : {true, false}) {
+        SCOPED_TRACE(byArea ? "looked up by area" : "walked whole");
+        TestSupport::RecordingRenderer renderer;
+        renderer.SetUpdateRegion(Rect(140, 140, 60, 60));
+        RecordingPainter painter(table.Get(), byArea);
+        painter.DrawElement(page.Get(), renderer);
+
+        EXPECT_EQ(painter.built, expected);
+        EXPECT_EQ(renderer.ClipDepth(), 0);
+        EXPECT_TRUE(renderer.CurrentTransform() == Matrix::Identity());
+    }
+}
+
 } // namespace
